When the sign-in prompt is destroyed or discards its callback without answering, the open question never ends and every interactive sign-in waiting on it hangs. Treat that as a cancelled sign-in, with a warning saying why, so that callers get their result.

AskForName numbers the question and hands the prompt a callback, and only a call to that callback reaches OnNameAnswered. Interactive sign-ins gather in one waiting list until the answer finishes them together. If the prompt is destroyed while it holds the callback, or discards it, no answer can ever arrive. The question stays open, and later interactive sign-ins that join the list probably wait forever too.

The callback's own lifetime is the most reliable signal here. SignInPrompt receives a std::function that it may copy or move, so I tie a shared_ptr with a custom deleter to the closure. The deleter runs when the last copy is gone, which is exactly when an answer becomes impossible. The alternative is to fail the waiting sign-ins as soon as a prompt is replaced. That would discard a valid answer from a prompt that someone else still owns, and it would miss a prompt that simply drops the callback. The deleter passes std::nullopt to OnNameAnswered, which is what SignInPrompt already defines as a cancel, so no second failure path is needed. A warning comes first, because the player did not choose this cancel.

Suppose the first question takes number 1 and the prompt is destroyed before answering. Today nothing happens, and the waiting callback is never called. With the change, _asking is true and _askId is still 1, so the warning is logged and the cancel goes through. If the prompt answers "Anna" first, the answer moves _askId to 2. Destroying the callback afterwards finds _asking already false and does nothing. Comparing 1 with 2 covers a refused name whose old callback is released before the repeated question.

The service may also be destroyed before the prompt, so the deleter checks the weak lifetime pointer before it touches any member. A test should destroy a prompt that holds an open question, pump, and expect false for each waiting sign-in, then check that a new prompt is asked afterwards. Another should release the callback after a valid answer and expect no warning. A prompt that is replaced but still owned elsewhere keeps its question open, since it can still answer.

@@ -2,7 +2,8 @@
  * Handles sign-in, local scores and the leaderboard list on top of the games database. Results go
  * to the caller through a queue rather than straight back, and Pump runs that queue and then gives
  * the online half its turn. Interactive sign-ins gather in one waiting list while a question is
- * open, and the answer finishes them together. A sign-in sets _player only when its queued
+ * open, and the answer finishes them together; a prompt that drops the question unanswered counts
+ * as a cancel. A sign-in sets _player only when its queued
  * completion runs, whereas a sign-out clears it at once and moves _session on, so that older
  * completions cannot set it again.
  */
@@ -139,7 +140,16 @@
 // after a refused name takes 3, so a late answer still carrying 1 matches nothing.
 void GamesService::AskForName() {
     const uint64_t ask = ++_askId;
-    _prompt->AskName([this, alive = std::weak_ptr<char>(_lifetime), ask](std::optional<std::string> answer) {
+    const std::weak_ptr<char> alive = _lifetime;
+    // The deleter runs once the last copy of the callback is gone, when no answer can come any
+    // more. Without it a prompt destroyed with the question open would leave everyone waiting for
+    // ever. After an answer _askId has moved on, so it does nothing.
+    std::shared_ptr<void> unanswered(nullptr, [this, alive, ask](void*) {
+        if (alive.expired() || !_asking || ask != _askId) return;
+        Log::Warning("Games service: the sign-in prompt went away without an answer");
+        OnNameAnswered(ask, std::nullopt);
+    });
+    _prompt->AskName([this, alive, ask, unanswered = std::move(unanswered)](std::optional<std::string> answer) {
         if (alive.expired()) return;
         OnNameAnswered(ask, std::move(answer));
     });
